IsWadFile accepts a WAD as soon as its header is right and its directory fits in the file. The directory's entries are never looked at, so a file that lacks most of its lump data still passes as playable, and a node build cut short can be taken for a good one. It should refuse a WAD when a lump with data lies partly or wholly outside the space between the header and the end of the file, and name that lump in the reason. Empty marker lumps must stay acceptable wherever they point. A failed read should give the system's reason, not claim that the file does not begin as a WAD does.

IsWadFile currently answers from twelve bytes. It reads the header, checks for IWAD or PWAD, takes the lump count and the directory offset, and requires that the offset is at least 12 and that the offset plus 16 * lumps does not exceed the file size. After that it returns true. What the directory says about the lumps has no influence on the answer.

That matters because the node build code relies on this function to decide whether a builder's output is usable, even when the builder ended without an error. A WAD may have its directory right behind the header, with the lump data after it. If such a file is cut short in the data, the directory is intact and lies inside the file, so the present check has nothing to object to. The player then probably learns about it only when the engine fails on a map.

Take a file of 1000 bytes that begins with PWAD, has 2 lumps and has its directory at 12. The directory ends at 12 + 32 = 44, which is below 1000, so the present code returns true. Suppose the first entry gives offset 44 and length 500, and the second, named NODES, gives offset 544 and length 2000. The second lump would end at 2544, far past the end of the file. With the new check the first lump passes because it ends at 544, and the second makes the function return false with the reason that its lump "NODES" lies outside the file.

The condition for a lump is the one that the directory already has to meet: it must not begin before byte 12, its length must not be negative, and its end must not exceed the file size. I therefore put that condition into one helper, LiesInside, and use it for both. For the directory the length is WadEntrySize * lumps, which is negative exactly when lumps is negative, so the three comparisons in the present condition keep their meaning. All the values are qint64 that come from 32-bit fields, so neither the product nor the sum can overflow.

Lumps of length zero need an exception. Markers such as S_START hold no data, and tools write whatever offset they like for them, often 0. If I applied the bounds to them, ordinary WADs would be refused for an offset that nobody reads from. In the example above, a marker with offset 0 and length 0 passes, whereas an entry with offset 0 and length 1 is refused because it would lie in the header.

The directory's size is limited only by the file itself, so reading it in one piece would let a strange file dictate how much memory the launcher takes. CopyFileReplacing already reads one megabyte at a time, and I use the same amount here through a shared BlockSize constant. One block holds 65536 entries of 16 bytes, so an entry never straddles two blocks. A static_assert states that dependency, since someone who tunes the copying speed later would not expect it to affect the parsing of WADs.

The copy loop also stops when ending::requested() is true, and I considered doing the same in the directory loop. I decide against it, because false from IsWadFile means that the file is no WAD to play. Returning it because the launcher is going away would call a good build bad, and a caller might act on that. The directory of a normal WAD fits in the first block anyway, so there is hardly any waiting to cut short.

There is a second weakness in the same function. The result of reading the header is used without asking whether the read failed. If the disk reports an error, the header comes back short or empty, the size is probably still known and not zero, and the player is told that the file does not begin as a WAD does. That is a statement about the content, made when the content could not be read. Since the new loop adds more reads, I want read errors handled properly in all of them.

CopyFileReplacing already makes that distinction after its loop, by comparing source.error() with NoError and passing on errorString(). I move this into a small helper, ReadFailed, and call it from the copy, after the header read and after each directory block. The copy gives the same reasons as before. For the WAD check a system message is nothing new in kind, because a failed openRegularFile already puts the system's reason into why.

An empty file must still be reported as empty. Reading at the end of a file is not an error for QFile, which the copy loop depends on as well, since each successful copy finishes with an empty read. So for a file of 0 bytes ReadFailed returns false, and the size check that follows gives its own reason. The error check comes first because a size says nothing useful about a file that cannot be read.

One more case is a file that shrinks between the size query and the reading of the directory. The read then returns fewer bytes than requested without an error. I treat this as the directory lying outside the file, since that has become true, and use the same text as the check before it. Without this, the loop could parse an incomplete entry, or read past the end of the block if the reads came back empty. A failed seek to the directory reports the system's reason, like a failed read.

The reason names the lump because a name such as NODES or E1M1 tells a player or a map author much more than an index does. The name field is eight bytes, and a name of the full length has no terminating zero, so LumpName stops at eight characters or at the first zero byte. In a damaged file the field can hold anything, so every byte that is not visible ASCII becomes a question mark. The name stands in quotation marks, which keeps the sentence readable even if the name is empty.

The signature stays as it is, and the caller in the node build code needs no change. It does get a stricter answer, which is the purpose. The function's declaration describes a header and a directory inside the file. That remains necessary but is no longer the whole condition, so its wording should be brought into line at the next opportunity. Test files that stand in for WADs still have to be checked for arbitrary bytes in their directories; entries filled with zeros pass as empty lumps.

Tests should pin down the boundaries. In the 1000-byte file, a lump at offset 544 with length 456 ends at exactly 1000 and must pass, while length 457 must fail and the reason must contain the lump's name. A negative length and an offset of 11 with data should both be refused, and a marker with an arbitrary offset accepted. A directory of more than 65536 entries with the bad lump in the last one would exercise the step from one block to the next. A WAD with 0 lumps and its directory at 12 must still pass, as the loop then has nothing to read.

@@ -2,7 +2,8 @@
  * File helpers for copying, removing and checking WADs and demos, with the system-specific work (a
  * file's identity, write protection, opening only regular files, writing aside) left to the
  * platform layer. A copy is written through a replacing file that is committed only at the end,
- * and between blocks it checks whether the launcher is being ended.
+ * and between blocks it checks whether the launcher is being ended. A WAD is checked by its header
+ * and by where its directory says that each lump lies; the lumps themselves are not read.
  */
 #include "core/files/FileOperations.h"
 
@@ -16,6 +17,73 @@
 
 namespace {
 const QString WriteProtected = QStringLiteral("the file is write-protected");
+const QString DirectoryOutside = QStringLiteral("its directory lies outside the file");
+
+// Files are read one megabyte (1 << 20 bytes) at a time.
+const qint64 BlockSize = 1 << 20;
+// A WAD begins with its type, its lump count and its directory's offset, four bytes each.
+const qint64 WadHeaderSize = 12;
+// A directory entry holds a lump's offset and length, four bytes each, and its name in eight.
+const qint64 WadEntrySize = 16;
+static_assert(BlockSize % WadEntrySize == 0, "a block must hold whole directory entries");
+
+// Whether the last read stopped at an error rather than at the end of the file; if so, `reason`
+// gets the system's words.
+bool ReadFailed(const QFile &file, QString *reason)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    *reason = file.errorString();
+    return true;
+}
+
+// Whether `length` bytes from `offset` on lie between the header and the end of a WAD.
+bool LiesInside(qint64 offset, qint64 length, qint64 fileSize)
+{
+    return length >= 0 && offset >= WadHeaderSize && offset + length <= fileSize;
+}
+
+// The name in a directory entry: up to eight bytes, ended by a zero byte when it is shorter. What
+// is not visible ASCII becomes "?", as a damaged file can hold anything there.
+QString LumpName(const char *bytes)
+{
+    QString name;
+    for (int i = 0; i < 8 && bytes[i] != '\0'; ++i)
+        name += QLatin1Char(bytes[i] > ' ' && bytes[i] <= '~' ? bytes[i] : '?');
+    return name;
+}
+
+// Whether every lump with data lies inside the WAD, by its directory of `lumps` entries at
+// `directory`; otherwise false with the reason.
+bool LumpsLieInside(QFile *file, qint64 directory, qint64 lumps, qint64 fileSize, QString *why)
+{
+    if (!file->seek(directory)) {
+        *why = file->errorString();
+        return false;
+    }
+    for (qint64 left = WadEntrySize * lumps; left > 0; left -= BlockSize) {
+        const qint64 wanted = qMin(BlockSize, left);
+        const QByteArray block = file->read(wanted);
+        if (ReadFailed(*file, why))
+            return false;
+        // The file was cut short after its size was taken.
+        if (block.size() < wanted) {
+            *why = DirectoryOutside;
+            return false;
+        }
+        for (qint64 at = 0; at < wanted; at += WadEntrySize) {
+            const char *entry = block.constData() + at;
+            const qint64 offset = qFromLittleEndian<qint32>(entry);
+            const qint64 length = qFromLittleEndian<qint32>(entry + 4);
+            // A marker such as S_START has no data, and its offset may be anything.
+            if (length != 0 && !LiesInside(offset, length, fileSize)) {
+                *why = QStringLiteral("its lump \"%1\" lies outside the file").arg(LumpName(entry + 8));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool CopyFileReplacing(const QString &from, const QString &to, QString *reason)
@@ -32,9 +100,9 @@
     if (!target.open(reason))
         return false;
     QByteArray block;
-    // Reads one megabyte (1 << 20 bytes) at a time; an empty read ends the loop both at the end of
-    // the file and on a read error, which are told apart after the loop.
-    while (!(block = source.read(1 << 20)).isEmpty()) {
+    // An empty read ends the loop both at the end of the file and on a read error, which are told
+    // apart after the loop.
+    while (!(block = source.read(BlockSize)).isEmpty()) {
         // An IWAD takes seconds: the half-written copy goes with the launcher, not after it.
         if (ending::requested()) {
             *reason = QStringLiteral("the launcher is being ended");
@@ -43,10 +111,8 @@
         if (!target.write(block, reason))
             return false;
     }
-    if (source.error() != QFileDevice::NoError) {
-        *reason = source.errorString();
-        return false;
-    }
+    if (ReadFailed(source, reason))
+        return false;
     return target.commit(reason);
 }
 
@@ -78,7 +144,10 @@
         *why = EntryExists(path) ? reason : QStringLiteral("it is not there");
         return false;
     }
-    const QByteArray header = file.read(12);
+    const QByteArray header = file.read(WadHeaderSize);
+    // A failed read says nothing about what the file holds.
+    if (ReadFailed(file, why))
+        return false;
     const qint64 size = file.size();
     // Size is checked before the header, so an empty file gets its own reason rather than the
     // header's.
@@ -86,7 +155,8 @@
         *why = QStringLiteral("it is empty");
         return false;
     }
-    if (header.size() < 12 || (!header.startsWith("IWAD") && !header.startsWith("PWAD"))) {
+    if (header.size() < WadHeaderSize
+        || (!header.startsWith("IWAD") && !header.startsWith("PWAD"))) {
         *why = QStringLiteral("it does not begin as a WAD does");
         return false;
     }
@@ -96,11 +166,11 @@
     // while 11 lumps reach 1016 and fail.
     const qint64 lumps = qFromLittleEndian<qint32>(header.constData() + 4);
     const qint64 directory = qFromLittleEndian<qint32>(header.constData() + 8);
-    if (lumps < 0 || directory < 12 || directory + 16 * lumps > size) {
-        *why = QStringLiteral("its directory lies outside the file");
-        return false;
-    }
-    return true;
+    if (!LiesInside(directory, WadEntrySize * lumps, size)) {
+        *why = DirectoryOutside;
+        return false;
+    }
+    return LumpsLieInside(&file, directory, lumps, size, why);
 }
 
 QString SafeOriginalOf(const QString &path, const QStringList &originals)
